The tests cover how Button2Click refuses bad input, but no test covers a click that connects. The host and port passed to connect, the returned button state and a failing connect are all unchecked. Sending has similar gaps. Every frame sent holds one repeated value and starts at channel 1, so swapped entries or an ignored start channel would go unnoticed, and nothing shows that an unconnected send writes no line. Please cover these cases for the separate and merged forms, a failing merged write, and the exact limits of the port range, so that regressions in normal operation show up.

The tests for Button2Click all belong to the refusing side: a bad port text or an empty host leads to an error message. When the input is good, the function has three further duties: it calls connect with the right host and port, it returns whether the button stays enabled, and it lets a connect error through. None of these is checked, so a version that passed the wrong port number to connect would satisfy the tests as they stand.

The sending side has a quieter weakness. The expected lines "SC 1 1", "SC 2 1" and "SC 3 1" carry the same value on each channel, because the frame behind them holds the value 1 everywhere. If SendChannelValues mixed up two entries of the frame, those lines would come out exactly the same. They also start at channel 1, which is the designed default, so a version that ignored startaddressedit would pass as well.

The first need is therefore a frame whose entries can be told apart. I want a small helper, numbered, that puts 10 + i into entry i, so the values run from 10 to 24. They stay distinct, and none of them equals the channel it goes to when the start channel is 101. I build it on filled(0), because that helper is already in use here and returns an engine::Frame.

With the start channel at 101, entry 0 has to become "SC 101 10" and entry 14 has to become "SC 115 24". If entries 2 and 3 changed places, the third line would read "SC 103 13" instead of "SC 103 12" and the comparison would fail. With a frame full of ones, the third line ends in 1 whether or not the two entries are swapped. If the start channel were ignored, the first line would be "SC 1 10", which the new expectation also rejects.

I write the expected lines out as literals and do not compute them with channelCommand or mergedLine. Computing them would be shorter, but the sending test would then agree with any mistake that those functions share with SendChannelValues. Literal text also shows a reader what actually goes to the server. The separate form compares the whole vector of lines, so a missing, extra or reordered line fails too.

The merged form deserves the same treatment with the same frame and start channel. Here I first assert that exactly one line was written and then compare its text. The size check has to be an ASSERT, because lines[0] on an empty vector would be undefined behaviour if the send had written nothing.

The header promises that a frame is sent if the connection stands, which means that an unconnected send writes nothing. RecordingConnection starts with connected set to false, so this test needs no preparation beyond leaving that member alone. I run it once with mergedcmd unticked and once ticked, because the two forms may well take separate branches, and I put the value of merged into the failure message so that a failure names its form.

The separate form already has a test that stops at the failing write. For the merged form I set failAtLine to 0, so that its single write is the one that throws. The test expects the Error to reach the caller and the recorded lines to stay empty. This pins down that a failed merged write is not swallowed. It says nothing about how the network layer reports the failure, since that is the connection's own job.

For the connect button, the test double has to do more than it does today. Its connect records the attempt and then sets connected to true unconditionally, so it can play only a server that answers and stays. I add two switches. With refuseConnect, connect throws after recording the attempt. With standsAfterConnect set to false, connect returns normally but leaves the connection down. The defaults of both switches keep the present behaviour, so tests that set neither see the same double as before.

I considered a second class derived from Connection for the failing connects. RecordingConnection already has failAtLine as a switch for failing writes, though, so two more members fit its style and keep the recording in one place. The refusal throws Error with the text "connect failed", and recording before the throw matters: the test can then tell a connect that failed from a connect that was never tried.

The case of a connect that returns without a standing connection looks odd at first, but it follows from the contract. Button2Click returns true exactly when the client is not connected afterwards, and isConnected may notice that the server has closed in the meantime. A version that simply returned false after every successful connect would pass a test of the ordinary case. With standsAfterConnect at false the expected result is true, and such a version fails.

The ordinary case becomes a table with the ports 10160, 1 and 65535. The last two are the limits that the refusal message itself names, "erlaubt sind 1 bis 65535", so both must be accepted. For each row I expect Button2Click to return false and connects to hold exactly one entry, for example "127.0.0.1:65535". Comparing the whole vector also rules out a second connect attempt in the same click.

The refusing side needs a matching row. Today the closest port above the range is 70000, so a check that wrongly let 65536 through would still pass. I add 65536 with the message "Port 65536 ist ungültig, erlaubt sind 1 bis 65535", which follows the same wording as the rows for 0, 70000 and -1. The comment below the table lists the ports that parse but fall outside the range, so it has to name 65536 too. Together, 65535 accepted and 65536 refused fix the upper limit exactly.

The description at the top also has to keep up. It says that RecordingConnection can throw at a chosen write, which no longer tells the whole story once a connect can be refused or the connection lost, and it should mention the result of Button2Click now that tests rest on it. I leave two matters out on purpose: what a click does while a connection already stands, and what happens when a connect is abandoned. The header does not state the outcome of Button2Click for either, and a test should not settle a question that the contract leaves open.

@@ -3,8 +3,9 @@
  * writes one "SC channel value" command, and mergedLine joins fifteen of them with semicolons from
  * a start channel. SendChannelValues writes either fifteen separate lines or the one merged line
  * through a Connection, as the setup's mergedcmd box chooses. Button2Click checks the port text
- * and the host before it calls connect. RecordingConnection records every connect and line and can
- * throw at a chosen write.
+ * and the host before it calls connect, and returns whether the button stays enabled.
+ * RecordingConnection records every connect and line; it can throw at a chosen write, refuse a
+ * connect, or lose the connection as soon as connect returns.
  */
 #include "output/channel_commands.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using test::filled;
+
+// A frame whose values all differ: entry i holds 10 + i, so an entry sent to the wrong channel
+// shows in the line.
+engine::Frame numbered() {
+    engine::Frame frame = filled(0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return frame;
+}
 
 TEST(ChannelCommand, WritesNumbersWithTheDigitsTheyNeed) {
     // Numbers are written as plain decimals without padding, from one to three digits.
@@ -63,7 +74,10 @@
   public:
     void connect(const std::string& host, std::int32_t port) override {
         connects.push_back(host + ":" + std::to_string(port));
-        connected = true;
+        if (refuseConnect) {
+            throw Error("connect failed");
+        }
+        connected = standsAfterConnect;
     }
     bool isConnected() override { return connected; }
     void writeLine(std::string_view line) override {
@@ -83,11 +97,50 @@
     }
 
     bool connected = false;
+    bool refuseConnect = false;      // connect throws once it has recorded the attempt
+    bool standsAfterConnect = true;  // false: connect returns, but the connection is gone
     std::size_t failAtLine = SIZE_MAX;
     std::vector<std::string> connects;
     std::vector<std::string> lines;
     std::vector<bool> moreFollows;  // per line: written as followed by more of its frame
 };
+
+TEST(SendChannelValues, SeparateFormSendsEachEntryToItsChannel) {
+    RecordingConnection connection;
+    connection.connected = true;
+    setup::Setup setup;
+    setup.startaddressedit.setValue(101);
+    SendChannelValues(connection, setup, numbered());
+    // Entry i holds 10 + i and goes to channel 101 + i.
+    EXPECT_EQ(connection.lines,
+              (std::vector<std::string>{
+                  "SC 101 10", "SC 102 11", "SC 103 12", "SC 104 13", "SC 105 14", "SC 106 15",
+                  "SC 107 16", "SC 108 17", "SC 109 18", "SC 110 19", "SC 111 20", "SC 112 21",
+                  "SC 113 22", "SC 114 23", "SC 115 24"}));
+}
+
+TEST(SendChannelValues, MergedFormSendsOneLineFromTheStartChannel) {
+    RecordingConnection connection;
+    connection.connected = true;
+    setup::Setup setup;
+    setup.mergedcmd.checked = true;
+    setup.startaddressedit.setValue(101);
+    SendChannelValues(connection, setup, numbered());
+    ASSERT_EQ(connection.lines.size(), 1u);
+    EXPECT_EQ(connection.lines[0],
+              "SC 101 10;SC 102 11;SC 103 12;SC 104 13;SC 105 14;SC 106 15;SC 107 16;"
+              "SC 108 17;SC 109 18;SC 110 19;SC 111 20;SC 112 21;SC 113 22;SC 114 23;SC 115 24");
+}
+
+TEST(SendChannelValues, WritesNothingWhileUnconnected) {
+    for (const bool merged : {false, true}) {
+        RecordingConnection connection;
+        setup::Setup setup;
+        setup.mergedcmd.checked = merged;
+        SendChannelValues(connection, setup, numbered());
+        EXPECT_TRUE(connection.lines.empty()) << "merged: " << merged;
+    }
+}
 
 TEST(SendChannelValues, EveryLineButTheFramesLastSaysMoreFollows) {
     RecordingConnection connection;
@@ -116,6 +169,16 @@
     setup::Setup setup;
     EXPECT_THROW(SendChannelValues(connection, setup, filled(1)), Error);
     EXPECT_EQ(connection.lines, (std::vector<std::string>{"SC 1 1", "SC 2 1", "SC 3 1"}));
+}
+
+TEST(SendChannelValues, MergedFormPassesTheWriteErrorOn) {
+    RecordingConnection connection;
+    connection.connected = true;
+    connection.failAtLine = 0;
+    setup::Setup setup;
+    setup.mergedcmd.checked = true;
+    EXPECT_THROW(SendChannelValues(connection, setup, numbered()), Error);
+    EXPECT_TRUE(connection.lines.empty());
 }
 
 TEST(Button2Click, RefusesBeforeConnecting) {
@@ -130,13 +193,14 @@
         {"127.0.0.1", "4294967296", "'4294967296' ist kein gültiger Integerwert"},
         {"", "10160", "Keine IP-Adresse angegeben"},
         {"127.0.0.1", "0", "Port 0 ist ungültig, erlaubt sind 1 bis 65535"},
+        {"127.0.0.1", "65536", "Port 65536 ist ungültig, erlaubt sind 1 bis 65535"},
         {"127.0.0.1", "70000", "Port 70000 ist ungültig, erlaubt sind 1 bis 65535"},
         {"127.0.0.1", "-1", "Port -1 ist ungültig, erlaubt sind 1 bis 65535"},
         // The port text is checked first: an empty host with a bad port reports the port.
         {"", "x", "'x' ist kein gültiger Integerwert"},
     };
-    // "4294967296" (2^32) is refused as text, while 0, 70000 and -1 parse but fall outside 1 to
-    // 65535.
+    // "4294967296" (2^32) is refused as text, while 0, 65536, 70000 and -1 parse but fall
+    // outside 1 to 65535.
     for (const auto& c : cases) {
         RecordingConnection connection;
         setup::Setup setup;
@@ -152,5 +216,44 @@
     }
 }
 
+TEST(Button2Click, ConnectsToTheHostAndPortOfTheSetup) {
+    const struct {
+        const char* host;
+        const char* port;
+        const char* target;
+    } cases[] = {
+        {"127.0.0.1", "10160", "127.0.0.1:10160"},
+        // The lowest and the highest port allowed.
+        {"127.0.0.1", "1", "127.0.0.1:1"},
+        {"127.0.0.1", "65535", "127.0.0.1:65535"},
+    };
+    for (const auto& c : cases) {
+        RecordingConnection connection;
+        setup::Setup setup;
+        setup.ipaddress.text = c.host;
+        setup.portaddress.text = c.port;
+        // Connected afterwards, so the button does not stay enabled.
+        EXPECT_FALSE(Button2Click(connection, setup)) << c.target;
+        EXPECT_EQ(connection.connects, (std::vector<std::string>{c.target}));
+    }
+}
+
+TEST(Button2Click, StaysEnabledWhenTheConnectionIsGoneAfterwards) {
+    RecordingConnection connection;
+    connection.standsAfterConnect = false;
+    setup::Setup setup;
+    EXPECT_TRUE(Button2Click(connection, setup));
+    EXPECT_EQ(connection.connects.size(), 1u);
+}
+
+TEST(Button2Click, PassesTheConnectErrorOn) {
+    RecordingConnection connection;
+    connection.refuseConnect = true;
+    setup::Setup setup;
+    EXPECT_EQ(test::errorText([&] { Button2Click(connection, setup); }), "connect failed");
+    // The attempt was made, and made once.
+    EXPECT_EQ(connection.connects.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rimglow::output
